When the game module fails to load, the reason reaches only the log and the trace. The player sees no explanation, `failure()` stays empty although it is meant to say why, and the back key still asks about leaving a game whose progress is saved.

Tell the player on screen that the game could not be started and why, in lines of readable length. Dismissing that message should end the program with exit status 1; on the web it just closes. Pressing back after a failed load should show the message again. `failure()` should give the reason, and be empty once the module has loaded.

`onLoadError` is where a failed load ends up, and today it does two things: it writes a line with `pf::log` and a `moduleFailed` record with `pf::trace`. Both serve a developer. A player who starts the program from a desktop icon probably never sees stderr, and is left with a window that has no game in it and no hint of what went wrong.

There is a second gap in the same place. `ShellMain` offers `failure()`, documented as the reason the module did not load and as empty once it has. Neither `onLoadError` nor `onLoaded` touches `failure_`, so any caller that asks after a failed load gets an empty string, the same answer as after a good load.

The back key makes the situation worse. `onKeyDown` always asks whether to leave the game and adds that the progress is saved. After a failed load there is no game and nothing has been saved in this run, so the question is misleading. On the web a YES answer is also of no use, because it dispatches `leaveToMenu` for a game menu that was never loaded.

The natural way to tell the player is `pf::showAlert`, which the exit question already uses. It draws over everything and needs no font or node from the shell. A text field on the stage would be the alternative, but it needs a font, and the shell would have to handle layout and input itself. I put the dialog in a helper, `showLoadFailure`, because two places need it: the failure itself and the back key afterwards.

I considered a second button that tries the load again. A missing or broken library rarely mends itself while the program is open, though. There is also a trap: after `setAlertAnswer`, the dialog answers at once, so a preset answer that meant retry would load, fail and ask again without end. One button avoids that, and every answer, including the -1 of the device's back key, can mean the same thing.

That answer calls `pf::quit(1)`, not the plain `quit()`. The platform provides the status for a failed run, and a launcher or script can then tell this ending from a normal exit. On the web the existing exit code already notes that a page cannot close its tab, so there the answer does nothing beyond closing the dialog, and the button reads OK instead of QUIT, so that it promises nothing the page cannot do.

The stored text should make sense on its own. A reason such as "its display root is not shared" has a dangling "its" without the path, so `failure_` gets the path, a colon and the reason. The system loader's messages often begin with the path already, and repeating it would be ugly, so a reason that contains the path is kept as it is. Either way the string is never empty, even if the loader gives no text, and so `failure_.empty()` reliably tells whether a load has failed.

I use that check in `onKeyDown` in preference to `loaded_`. The two differ for a shell that has not tried to load anything yet: `loaded_` is false there, but nothing has failed, and the ordinary exit question should still appear. With `failure_` that case behaves as it does now. The key is still consumed before the branch, so no other listener hears it in either case.

Length is the remaining concern. The exit question breaks its message by hand with a newline, which suggests that the dialog probably does not wrap text itself, and a loader message with a full path can be long. `wrapText` therefore breaks at whitespace into lines of at most 48 bytes and chops a single word that is longer than a line. Such a cut steps back to the start of a UTF-8 character, since an install folder may well have a non-ASCII name. Splitting on whitespace also swallows any line ending that the system puts after its message.

Take the path `/opt/game/mod.so` and the reason "its display root is not shared". At present `failure()` returns an empty string and no dialog appears. With the change it returns `/opt/game/mod.so: its display root is not shared`, which is exactly 48 bytes, so the dialog shows it on one line under "The game could not be started." If instead the reason is `/opt/game/mod.so: cannot open shared object file: No such file or directory`, the path is not repeated, and the text breaks after "object", because adding "file:" would make 49 bytes.

Order matters slightly in `onLoadError`. The log line and the trace record keep their texts and come first, then `failure_` is set, and only then does the dialog open. With a preset answer the callback runs inside `showAlert`, and by then everything else about the failure should be in place. In `onLoaded`, `failure_` is cleared next to `loaded_ = true`, after the check for a shared root, so that a root which is rejected there still ends with its reason recorded.

A test should run a program whose module is missing, with a preset alert answer, and check that `failure()` contains the module path, that `moduleFailed` is still traced and that the exit status is 1. A good load should leave `failure()` empty and the back key asking the usual exit question. A headless run without a preset answer will now have the dialog standing open, so it still has to be checked that such a run ends at its frame limit as expected.

@@ -1,4 +1,6 @@
 #include "shell/ShellMain.h"
+
+#include <sstream>
 
 #include "platform/App.h"
 #include "platform/Log.h"
@@ -14,6 +16,54 @@
 // The module's boot switches scaling off; these ticks put the fit back.
 constexpr double ScaleResetMs = 1000;
 constexpr int ScaleResetTicks = 8;
+// The longest line, in bytes, of the reason in the load failure's dialog.
+constexpr size_t FailureLineLength = 48;
+
+// Breaks text into lines of at most lineLength bytes, at white space where it
+// can; a longer word (a path, say) is cut.
+std::string wrapText(const std::string& text, size_t lineLength) {
+  std::string out;
+  size_t used = 0;  // bytes on the current line
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (used > 0 && used + 1 + word.size() > lineLength) {
+      out += '\n';
+      used = 0;
+    } else if (used > 0) {
+      out += ' ';
+      ++used;
+    }
+    while (word.size() > lineLength) {
+      size_t cut = lineLength;
+      // Not inside a UTF-8 character.
+      while (cut > 1 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+      out += word.substr(0, cut) + '\n';
+      word.erase(0, cut);
+    }
+    out += word;
+    used += word.size();
+  }
+  return out;
+}
+
+// Without the game there is nothing to go back to: every answer leaves.
+void onFailureAnswer(int /*answer*/) {
+#ifndef __EMSCRIPTEN__
+  pf::quit(1);
+#endif
+  // A page cannot close its tab: there the dialog only goes away.
+}
+
+// Tells the player that there is no game to play, and why.
+void showLoadFailure(const std::string& failure) {
+#ifdef __EMSCRIPTEN__
+  const char* button = "OK";
+#else
+  const char* button = "QUIT";
+#endif
+  pf::showAlert("Load Error", "The game could not be started.\n" + wrapText(failure, FailureLineLength),
+                {button}, onFailureAnswer);
+}
 }  // namespace
 
 std::string ShellMain::modulePath() {
@@ -60,6 +110,7 @@
     return;
   }
   loaded_ = true;
+  failure_.clear();
   // Above the shell's own content.
   pf::stage().addChild(keep);
   pf::trace("moduleLoaded", {{"path", pf::jsonString(modulePath())}});
@@ -73,6 +124,12 @@
 void ShellMain::onLoadError(const std::string& path, const std::string& reason) {
   pf::log("Failed to load the game module " + path + ": " + reason);
   pf::trace("moduleFailed", {{"path", pf::jsonString(path)}, {"reason", pf::jsonString(reason)}});
+  // The system's own messages often name the file already. Never empty: the
+  // back key tells a failed load by it.
+  const bool namesPath = reason.find(path) != std::string::npos;
+  failure_ = namesPath ? reason : path + ": " + reason;
+  // Last, as a preset answer comes at once.
+  showLoadFailure(failure_);
 }
 
 void ShellMain::onKeyDown(pf::Event& e) {
@@ -80,6 +137,11 @@
   // The back key would leave the app; ask first, and no one else hears the key.
   e.preventDefault();
   e.stopImmediatePropagation();
+  // No game was loaded, so there is no progress to speak of: say why again.
+  if (!failure_.empty()) {
+    showLoadFailure(failure_);
+    return;
+  }
   // The title names the dialog in the log and the trace; the player reads the question.
   pf::showAlert("Exit Alert", "Leave the game?\nYour progress is saved.", {"YES", "NO"},
                 &ShellMain::onExitAnswer);
